When one of the web fetch tests fails, its report often doesn't say what went wrong. A converted page that fails to load prints only its path and format. A mismatch in a 10000-character body prints the whole text. A refused route isn't named, and a test server that never started shows up as a crash. The checks for the 599 status and the gzip body also ignore whether the fetch was marked a success. Those two verdicts should be checked, and failures should be short and name their cause, without loosening any existing check.

These tests judge a `ToolOutput` by two things: the `success` flag and the `content`. For a failed fetch the content is the error message, so it is the first thing I need when a check goes wrong. The present checks handle the two unevenly. Some look at both, some look only at the content, and some look at the flag without printing the content that would explain it.

The clearest gap is the 599 case. It compares `fetch_url(odd).content` with the expected text and never looks at `success`. If the tool returned that same text with `success` true, the model would be told that a failing status is a good page, and the test would still pass. The 404 case just above it does check the flag, so the omission looks accidental. The gzip case has the same hole in the other direction: it compares the unpacked text and ignores the flag.

The second gap is in what gets printed. In the converted-pages test, `EXPECT_TRUE(out.success)` adds only the path and the format. Suppose `/table` as `text` fails with a time-out message. Today the report says the value is false for `/table text`, and the size check passes because the message is short, so the reason never appears. The `/exact` check on the body bound is similar: a false `success` is reported with no text at all, and the size comparison only adds that the length is wrong.

Printing the content as it stands isn't the answer either, because these tests handle large bodies. `/exact` is 5242880 bytes, and the gzip body is 10000 copies of one letter. An `EXPECT_EQ` on two such strings writes both out in full, which buries the one fact that matters. So I want a report that gives the length, the first 200 bytes and the position where the two texts part.

I put this in the fixture as `answers`, which takes the output, the wanted verdict and the wanted text and returns a `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would be shorter, but its failures would carry the helper's line number rather than the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the failing line is the right one and a caller can still append a label such as the time-out being tried.

`answers` succeeds only when the flag matches and the whole content is equal, so merging two checks into one loses nothing. The excerpt limits only what is printed, never what is compared. Tests that can't state the whole content, such as the `/exact` size check and the converted pages, keep their separate checks and just add `excerpt(out.content)` to the message about the flag.

Take the 599 case with an output whose text is right but whose flag is true. Under the present line the comparison holds and the test passes. Under the new line `answers(fetch_url(odd), false, ...)` sees the flag differ and returns a failure whose report starts with "wanted a failure with" and goes on to "got a success with", each followed by the length and the text. It adds no line about a difference in content, because there is none.

Now take a long body that is right except for one byte at index 1000. The first 200 bytes of both sides look the same, so an excerpt on its own would be puzzling. That is why the report also gives the index of the first differing byte, here 1000. When one text is a prefix of the other, the loop stops at the shorter one's end, so "page" against "pages" reports byte 4. The excerpt cuts by bytes and may split a multi-byte character, which is harmless in a test report.

The server side needs the same care. `ServerProcess::command` throws when the answer carries an error, and a test that sets several routes then ends without saying which one was refused. `route` knows the path, so it catches the exception and throws an `Error` with the path in front of the original text. It must throw again rather than record a failure and carry on, since fetching a path that was never set would only add a second, misleading failure.

Reading the recorded requests has a quieter problem. The tests index the answer with `["requests"]`, and on a non-const JSON object a missing key yields null, whose size is 0. In the slow-server test, an answer without the list would give `before` as 0 and a later size of 0, and the failure would then claim that no request had reached the server. With `.at("requests")` in a shared `seen_requests`, the missing key throws and is named. The four places that read the list all go through it.

The last case is a server that doesn't start. `SetUpTestSuite` assigns `server` from a `new` expression, so if the constructor throws, the pointer stays null. Whether the tests still run after that probably depends on the GoogleTest version, and if they do, the first call through the pointer is a crash. A `SetUp` with `ASSERT_NE(server, nullptr)` turns that into a normal failure with a message. It also fails fixture tests that make no use of the server, which I accept because the suite is broken at that point anyway.

I considered wrapping every check in `SCOPED_TRACE` instead. It would label the failures, but it wouldn't shorten large texts, and it wouldn't catch the unchecked flags. It also wouldn't help with exceptions thrown out of `route`, because the trace has probably been unwound by the time the framework reports them. Putting the path into the exception text is the direct way.

Since the other tests now rely on `answers`, a helper that wrongly succeeded would silently disable them. So it gets a test of its own, built from `ToolOutput::ok` and `ToolOutput::error` without fetching anything. The test pins that a wrong flag fails, that a different text fails, that the report for a wrong flag reads exactly as intended, and that a body of `kLimit` bytes with one wrong byte gives a report under 1000 characters ending in the right index.

The tool's expected messages stay exactly as they are: the time-out text, the 404 and 599 lines, the size refusal and the two redirect errors. The only new demands on it are that the 599 answer is a failure and the gzip answer a success. Both follow from what the tests already assume, since the 599 answer has the same form as the 404 failure and the gzip content is the page itself. In the slow-server test I also print the request list when the count is wrong, because the extra or missing entry is what one would look for next.

@@ -37,12 +37,46 @@
   void route(const std::string& path, Json answer) {
     answer["cmd"] = "route";
     answer["path"] = path;
-    server->command(answer);
+    // A test may set several routes, so an error names the one it is about.
+    try {
+      server->command(answer);
+    } catch (const std::exception& e) {
+      throw Error("Failed to set the route " + path + ": " + e.what());
+    }
+  }
+  // The requests the server has recorded so far, the latest one last. An answer without the list
+  // throws, so that it cannot pass for an empty list.
+  static Json seen_requests() { return server->command(Json{{"cmd", "requests"}}).at("requests"); }
+
+  // The length of a text and its first bytes, for the message of a failed check: a page can be
+  // megabytes long.
+  static std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 200;
+    std::string shown = std::to_string(text.size()) + " bytes: \"" + text.substr(0, kShown) + "\"";
+    if (text.size() > kShown) shown += "...";
+    return shown;
+  }
+  // Whether the output has this verdict and exactly this content. If not, the message gives both
+  // sides in brief and the first byte at which the contents differ.
+  static ::testing::AssertionResult answers(const ToolOutput& out, bool success, const std::string& want) {
+    if (out.success == success && out.content == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "wanted a " << (success ? "success" : "failure") << " with " << excerpt(want);
+    wrong << "\ngot a " << (out.success ? "success" : "failure") << " with " << excerpt(out.content);
+    if (out.content != want) {
+      size_t at = 0;
+      while (at < want.size() && at < out.content.size() && want[at] == out.content[at]) ++at;
+      wrong << "\nthe contents differ from byte " << at;
+    }
+    return wrong;
   }
 
   // Started once for the suite, not for each test. The pointer is static because this runs before
   // any fixture object exists.
   static void SetUpTestSuite() { server = new ServerProcess("web_server.py"); }
+  // A server that could not be started leaves the pointer null. Each test then fails here with a
+  // message, where a call through the pointer would crash.
+  void SetUp() override { ASSERT_NE(server, nullptr) << "the test server did not start"; }
   static void TearDownTestSuite() {
     delete server;
     server = nullptr;
@@ -122,15 +156,15 @@
   const std::string url = server->url("/slow");
   // Requests of earlier tests may still be in the server's list, so the test compares with this
   // count and not with a fixed number.
-  const size_t before = server->command(Json{{"cmd", "requests"}})["requests"].size();
+  const size_t before = seen_requests().size();
   for (int timeout : {0, 1}) {
     ToolOutput out = fetch_url(url, Json{{"timeout", timeout}});
-    EXPECT_FALSE(out.success);
-    EXPECT_EQ(out.content, "Failed to fetch URL " + url + ": operation timed out") << timeout;
+    EXPECT_TRUE(answers(out, false, "Failed to fetch URL " + url + ": operation timed out"))
+        << "with a time-out of " << timeout;
   }
   // Only the call with a time-out above 0 reached the server.
-  Json requests = server->command(Json{{"cmd", "requests"}})["requests"];
-  EXPECT_EQ(requests.size(), before + 1);
+  const Json requests = seen_requests();
+  EXPECT_EQ(requests.size(), before + 1) << "all recorded requests: " << requests;
 }
 
 TEST_F(WebFetchToolTest, FailingStatusesAnswerWithoutTheirBody) {
@@ -143,10 +177,10 @@
   // Twenty seconds leave ample time for the status to arrive, and bound the wait if the tool did
   // try to read the body.
   ToolOutput out = fetch_url(gone, Json{{"timeout", 20}});
-  EXPECT_FALSE(out.success);
-  EXPECT_EQ(out.content, "HTTP 404 Not Found for URL: " + gone);
+  EXPECT_TRUE(answers(out, false, "HTTP 404 Not Found for URL: " + gone));
+  // A status without a known name is a failure too, and has to be marked as one.
   const std::string odd = server->url("/odd");
-  EXPECT_EQ(fetch_url(odd).content, "HTTP 599 <unknown status code> for URL: " + odd);
+  EXPECT_TRUE(answers(fetch_url(odd), false, "HTTP 599 <unknown status code> for URL: " + odd));
 }
 
 TEST_F(WebFetchToolTest, BodiesAboveFiveMebibytesAreRefused) {
@@ -155,11 +189,10 @@
   route("/exact", Json{{"size", kLimit}, {"content_type", "text/plain"}});
   route("/over", Json{{"size", kLimit + 1}, {"content_type", "text/plain"}});
   ToolOutput exact = fetch_url(server->url("/exact"));
-  EXPECT_TRUE(exact.success);
+  EXPECT_TRUE(exact.success) << excerpt(exact.content);
   EXPECT_EQ(exact.content.size(), kLimit);
   ToolOutput over = fetch_url(server->url("/over"));
-  EXPECT_FALSE(over.success);
-  EXPECT_EQ(over.content, "Response too large: 5242881 bytes (max: 5242880 bytes)");
+  EXPECT_TRUE(answers(over, false, "Response too large: 5242881 bytes (max: 5242880 bytes)"));
 }
 
 TEST_F(WebFetchToolTest, FormatsByContentType) {
@@ -217,7 +250,7 @@
   for (const char* path : {"/lists", "/table"}) {
     for (const char* format : {"markdown", "text"}) {
       ToolOutput out = fetch_url(server->url(path), Json{{"format", format}});
-      EXPECT_TRUE(out.success) << path << " " << format;
+      EXPECT_TRUE(out.success) << path << " " << format << ": " << excerpt(out.content);
       // A page that grows too much still succeeds, with its text held near the bound. The 32 bytes
       // are the room allowed above it.
       EXPECT_LE(out.content.size(), kLimit + 32) << path << " " << format;
@@ -230,12 +263,10 @@
   // "ok", a lone continuation byte, "!".
   route("/bad-utf8", Json{{"body_base64", "b2uAIQ=="}, {"content_type", "text/plain"}});
   // The caller gets the unpacked text, 10000 characters, not the gzip bytes.
-  EXPECT_EQ(fetch_url(server->url("/gzip")).content, std::string(10000, 'z'));
-  ToolOutput repaired = fetch_url(server->url("/bad-utf8"));
-  EXPECT_TRUE(repaired.success);
-  EXPECT_EQ(repaired.content, "ok\uFFFD!");
+  EXPECT_TRUE(answers(fetch_url(server->url("/gzip")), true, std::string(10000, 'z')));
+  EXPECT_TRUE(answers(fetch_url(server->url("/bad-utf8")), true, "ok\uFFFD!"));
   // The user agent goes with the request.
-  Json requests = server->command(Json{{"cmd", "requests"}})["requests"];
+  Json requests = seen_requests();
   // Needed before back(), which must not be called on an empty list.
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(ServerProcess::header(requests.back(), "user-agent"), "rir-uruz/0.7");
@@ -244,11 +275,9 @@
 TEST_F(WebFetchToolTest, RedirectsGoToOtherHostsTenTimesAtMost) {
   // Ten redirects are followed and the page behind them is returned; the eleventh is refused
   // below.
-  ToolOutput ten = fetch_url(server->url("/hops/10"));
-  EXPECT_TRUE(ten.success) << ten.content;
-  EXPECT_EQ(ten.content, "arrived");
+  EXPECT_TRUE(answers(fetch_url(server->url("/hops/10")), true, "arrived"));
   // Each hop went to the other port.
-  Json requests = server->command(Json{{"cmd", "requests"}})["requests"];
+  Json requests = seen_requests();
   // Stops the test when there are fewer than two requests, since size() - 2 would then wrap to a
   // huge index.
   ASSERT_GE(requests.size(), 2u);
@@ -256,18 +285,40 @@
 
   const std::string eleven = server->url("/hops/11");
   ToolOutput too_many = fetch_url(eleven);
-  EXPECT_FALSE(too_many.success);
   // The message names the URL that was asked for, not the hop where the fetch stopped.
-  EXPECT_EQ(too_many.content, "Failed to fetch URL " + eleven + ": Too many redirects (more than 10)");
+  EXPECT_TRUE(answers(too_many, false, "Failed to fetch URL " + eleven + ": Too many redirects (more than 10)"));
 
   // The rule for the first URL holds for redirect targets too. This message names both addresses,
   // the one asked for and the one refused.
   route("/to-ftp", Json{{"status", 302}, {"headers", {{"Location", "ftp://127.0.0.1/file"}}}});
   const std::string to_ftp = server->url("/to-ftp");
-  ToolOutput ftp = fetch_url(to_ftp);
-  EXPECT_FALSE(ftp.success);
-  EXPECT_EQ(ftp.content,
-            "Failed to fetch URL " + to_ftp + ": Redirect to a URL that is not http or https: ftp://127.0.0.1/file");
+  EXPECT_TRUE(answers(
+      fetch_url(to_ftp), false,
+      "Failed to fetch URL " + to_ftp + ": Redirect to a URL that is not http or https: ftp://127.0.0.1/file"));
+}
+
+// The tests above rely on "answers", so its own verdict and report are checked here, without a
+// fetch.
+TEST_F(WebFetchToolTest, AWrongAnswerIsReportedInBrief) {
+  EXPECT_TRUE(answers(ToolOutput::ok("page"), true, "page"));
+  EXPECT_TRUE(answers(ToolOutput::error("page"), false, "page"));
+  EXPECT_FALSE(answers(ToolOutput::error("page"), true, "page"));
+
+  // The right content with the wrong verdict: no difference of the contents is claimed.
+  const std::string verdict = answers(ToolOutput::ok("page"), false, "page").message();
+  EXPECT_EQ(verdict, "wanted a failure with 4 bytes: \"page\"\ngot a success with 4 bytes: \"page\"");
+
+  // A content that stops early differs from its end on.
+  const std::string early = answers(ToolOutput::ok("page"), true, "pages").message();
+  EXPECT_TRUE(early.ends_with("\nthe contents differ from byte 4")) << early;
+
+  // One wrong byte behind the part that is shown is still located, and the report stays short.
+  const std::string right(kLimit, 'z');
+  std::string wrong = right;
+  wrong[1000] = 'y';
+  const std::string late = answers(ToolOutput::ok(wrong), true, right).message();
+  EXPECT_LT(late.size(), 1000u);
+  EXPECT_TRUE(late.ends_with("\nthe contents differ from byte 1000")) << excerpt(late);
 }
 
 }  // namespace
